The held-backup tests judge what is held from the agent's inner fields. A host sees only BackupHeld and VssSetInstant, and these tests check neither, so an agent that tells its host the wrong thing could still pass. We want both answers checked after a failed creation, after a new start over a held set, and where a completion or deletion has failed. Also missing is the start that is refused: VssStartBackupNoWriter over a backup of any start call should return the wrong-sequence result, ask nothing of VSS and leave that backup held and completable.

These tests are about when the agent may say that a backup is held, but they decide it by comparing agent.State() with an expected AgentState. That record is built from protected members, such as m_backupInProgress and whether m_backupComponents is set. A host has no access to those. It calls BackupHeld, or VssSetInstant, which the public header documents as QUORLIN_RESULT_OK while a backup is held and QUORLIN_RESULT_REFUSED otherwise. So the fields can be right while the public answers are wrong, and the tests would not notice.

The state that makes this more than a formality is the one after a failed completion. There the test expects ended, which is {SetId(1), true, false, 0, true}: no backup is in progress, yet the agent still has its components object and the identity of the set. A BackupHeld that looked only at the components object would return true here, although the backup has ended. The present check compares the five fields and would pass all the same.

I expect false in that state because of how the header uses the word. It says that VssStartBackupNoWriter returns QUORLIN_RESULT_WRONG_SEQUENCE while a backup is held, and it speaks of a set that is "held or left after its deletion failed" as two separate things. A left set therefore does not count as held, and BackupHeld and VssSetInstant should both say so.

I put the question into one small function, SaysHeld, which takes the agent and returns what BackupHeld says. On the way it checks that VssSetInstant agrees: QUORLIN_RESULT_OK when held, QUORLIN_RESULT_REFUSED when not. The header also promises that a refusal leaves the caller's record unchanged, so the record starts with -1 in every member, and fileSystems and tries must still be -1 after a refusal and something else after a success. The scripted requester's counts are probably zero by default, and -1 is distinct from any real count in any case.

I considered adding the two answers to AgentState instead. That record lives in the shared fixture, and its brace-initialised values are probably used by other tests, so widening it would reach well beyond this purpose. Returning a bool also lets each test write EXPECT_TRUE or EXPECT_FALSE in its own body and stream its own case name, so the main failure points at the right line.

Take the failed creation as an example. The second start returns QUORLIN_RESULT_FAILED, and the test expects idle, {GUID_NULL, false, true, 0, false}. If BackupHeld wrongly returned true at that point, the present lines would still pass, since they compare only those five fields. With SaysHeld the expected answer is false, VssSetInstant must return QUORLIN_RESULT_REFUSED, and the record must keep its -1 values, so the same mistake fails the test.

The order of calls matters, because VssSetInstant on a held backup asks the requester, and ScriptedRequester probably records that as a call. In the test of a new start over a held set, I therefore ask at the end, once the call list and the trace lines have been compared. In the test of a remaining set, I ask just before the deletion is scripted again, and ClearCalls follows, so the expectations on the next start are not disturbed. That position also covers both ways a set can remain: after a failed completion, and after a start that failed and never held anything.

The other gap is the refused start. VssStartBackup and VssStartBackup2 go on over a held backup, whereas the header has VssStartBackupNoWriter refuse and change nothing. Nothing in the places I am touching pins that down. It belongs with these tests because a refusal that altered the agent would damage a good backup. The writers flag deserves its own comparison, since AgentState does not contain it and it is probably what decides whether the next start completes the set first or only lets go of it.

The new test runs over all three start calls as the maker of the held set. With VssStartBackup first, for instance, the agent holds set 1. The following VssStartBackupNoWriter must return QUORLIN_RESULT_WRONG_SEQUENCE, which is 99, with an empty call list, an equal AgentState and the same WithWriters. SaysHeld is then true and SnapshotSetId is still SetId(1). VssBackupComplete must afterwards return QUORLIN_RESULT_OK, which shows that the backup was not only reported as held but could still be completed. After that SaysHeld is false, while SnapshotSetId keeps its value, as the header says it does until the next start call.

No library behaviour changes, and each existing expectation stays as it is. The new test gives every round its own ScriptedRequester and resets the agent before that object goes out of scope, so no reference outlives it. I leave the trace text of the refusal unchecked, because its wording would have to be confirmed first and is not part of the question whether a backup is held.

@@ -8,6 +8,17 @@
 namespace {
 
 using HeldBackupTest = WorkflowTest;
+
+// Whether the agent tells its host that a backup is held. Its two public answers must
+// agree, and a refused VssSetInstant must leave the host's record as it was.
+bool SaysHeld(Agent& agent) {
+    _Quorlin_Set_Instant instant = {-1, -1, -1, -1, -1.0};
+    const bool held = agent.BackupHeld();
+    EXPECT_EQ(held ? QUORLIN_RESULT_OK : QUORLIN_RESULT_REFUSED, agent.VssSetInstant(instant));
+    EXPECT_EQ(held, instant.fileSystems != -1);
+    EXPECT_EQ(held, instant.tries != -1);
+    return held;
+}
 
 // The new components object cannot be made: the held one is gone all the same, so
 // the agent is Idle, and the remedy that the refusal names works.
@@ -21,6 +32,7 @@
         EXPECT_EQ(QUORLIN_RESULT_FAILED, Run(second));
         const AgentState idle = {GUID_NULL, false, true, 0, false};
         EXPECT_TRUE(idle == agent.State()) << static_cast<int>(second);
+        EXPECT_FALSE(SaysHeld(agent)) << static_cast<int>(second);
         EXPECT_EQ(QUORLIN_RESULT_REFUSED, agent.VssBackupComplete());
         scripted.Fail("CreateVssBackupComponents", S_OK, 3);
         EXPECT_EQ(QUORLIN_RESULT_OK, StartBackupNoWriter(L"C:\\a"));
@@ -69,6 +81,7 @@
         EXPECT_EQ(lines, Lines()) << name;
         EXPECT_TRUE(SetId(2) == agent.State().snapshotSetId) << name;
         EXPECT_EQ(1, agent.State().backupInProgress) << name;
+        EXPECT_TRUE(SaysHeld(agent)) << name;
         agent = Agent();
     }
 }
@@ -103,6 +116,8 @@
             EXPECT_EQ(std::vector<std::string>{c.line}, Lines()) << c.call;
             const AgentState ended = {SetId(1), true, false, 0, true};
             EXPECT_TRUE(ended == agent.State()) << c.call;
+            // The set is kept for its deletion only: the backup itself is over.
+            EXPECT_FALSE(SaysHeld(agent)) << c.call;
             agent = Agent();
         }
     }
@@ -120,6 +135,33 @@
     EXPECT_EQ("CreateVssBackupComponents()", requester.Calls().front());
 }
 
+// VssStartBackupNoWriter does not go on over a held backup, whichever start call made it:
+// it is refused, asks nothing of VSS and changes nothing, the kind of the held set
+// included, so that the backup can still be completed.
+TEST_F(HeldBackupTest, ARefusedStartLeavesTheBackupHeld) {
+    for (Entry held : {Entry::kStartBackup, Entry::kStartBackup2, Entry::kNoWriter}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(held)));
+        ScriptedRequester scripted;
+        ScriptedRequester::Scope scope(scripted);
+        agent = Agent();
+        ASSERT_EQ(QUORLIN_RESULT_OK, Run(held));
+        const AgentState before = agent.State();
+        const bool withWriters = agent.WithWriters();
+        scripted.ClearCalls();
+        EXPECT_EQ(QUORLIN_RESULT_WRONG_SEQUENCE, Run(Entry::kNoWriter));
+        EXPECT_TRUE(scripted.Calls().empty());
+        EXPECT_TRUE(before == agent.State());
+        EXPECT_EQ(withWriters, agent.WithWriters());
+        EXPECT_TRUE(SaysHeld(agent));
+        EXPECT_TRUE(SetId(1) == agent.SnapshotSetId());
+        EXPECT_EQ(QUORLIN_RESULT_OK, agent.VssBackupComplete());
+        EXPECT_FALSE(SaysHeld(agent));
+        // The identity stays until the next start call.
+        EXPECT_TRUE(SetId(1) == agent.SnapshotSetId());
+        agent = Agent();  // before `scripted` goes
+    }
+}
+
 struct RemainingSet {
     bool atStart;  // the set remained after its failed start (else after its completion)
     Entry next;    // the start call made after that
@@ -146,6 +188,8 @@
         if (!c.atStart) {
             ASSERT_EQ(QUORLIN_RESULT_FAILED, agent.VssBackupComplete());
         }
+        // A set that only remains is not a held backup.
+        EXPECT_FALSE(SaysHeld(agent));
         scripted.Fail("DeleteSnapshots", c.deletes ? S_OK : E_ACCESSDENIED);
         scripted.ClearCalls();
         EXPECT_EQ(c.deletes ? QUORLIN_RESULT_OK : QUORLIN_RESULT_FAILED, Run(c.next));
